The dry-run report can come out as something that is not valid JSON. Its texts are written with their high bytes unchanged, so a backend name that holds a byte sequence which is not well-formed UTF-8, for example a device path in a legacy encoding, puts those raw bytes into the output, and a strict JSON reader rejects the whole report. The report should be valid UTF-8 whatever bytes its texts hold, with the offending text still recognisable. Texts that are already valid UTF-8, including plain ASCII, must print exactly as they do today.

The string overload of appendValue hands its text to appendJsonString with no third argument, so the default, JsonHighBytes::AsIs, applies. That mode puts a backslash before quotes and backslashes and turns control bytes into \u00XX, but it copies every byte of 0x7F and above straight through. This is right for text that is already UTF-8. Nothing in the overload checks that it is, and JSON exchanged between programs has to be UTF-8, so one stray high byte makes the whole object unreadable to a strict parser.

The text most exposed to this is the backend, which toJson writes first. fillDryRunReport fills it with the port's name, and for a ppdev port that name contains a device path. On Linux a path is a sequence of bytes with no promised encoding. The simulated port is simply called "simulated", so the usual dry run is unaffected, but toJson accepts any DryRunReport and should not depend on which backend filled it. The readouts go through the same overload by way of the array template, so a correction there covers them too.

The obvious short fix is to pass JsonHighBytes::Escaped every time. The output would then be plain ASCII, but a correctly encoded name would suffer: the two bytes of "ü" would become \u00c3\u00bc, which a reader decodes as two wrong characters. It would also change what is printed today for valid texts. I therefore choose the mode per text: AsIs when the text is well-formed UTF-8, Escaped when it is not. Both modes already exist in appendJsonString, so the quoting rules stay in one place and the only new logic here is the check.

I also consider replacing each bad byte with U+FFFD. That gives valid output too, but two different device paths could then print the same, and the operator could no longer tell which byte was there. With Escaped, each high byte shows its value. The cost is an ambiguity: after parsing, \u00e9 from a lone 0xE9 byte looks the same as a genuine "é". For a text that had no valid reading to begin with, I accept that. The mode applies to the whole text, so a valid sequence beside a bad byte is escaped byte by byte as well, and so is 0x7F. Mixing two conventions within one string would be harder to interpret.

Take a backend of "ppdev /dev/lp" followed by the single byte 0xE9. Today the value is written with that raw 0xE9 directly before the closing quote. 0xE9 announces a three-byte sequence, so a strict decoder fails at that point. With the check, the text counts as malformed and the value prints as "ppdev /dev/lp\u00e9", which is pure ASCII. By contrast, a name ending in the bytes 0xC3 0xA9 is a well-formed "é", and those two bytes are written unchanged both before and after.

The check has to be strict, because a loose one would let through sequences that parsers refuse. Looking only at lead and continuation bits is not enough. 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence cut off by the end of the text must fail before its missing bytes are read, so the length comparison comes first. An empty text is valid and still prints as an empty pair of quotes.

Nothing else needs to follow. The signature of toJson stays the same, and numbers never pass through this overload. The comparisons between a dry run's report and the program check's report use toJson on both sides, so equal reports still give equal strings. The comment above toJson should state the new guarantee, since whoever reads the report relies on it.

A test should pin down the lone 0xE9 case with its exact escaped output, a valid two-byte character passing through unchanged, and a few malformed forms: a stray 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Each of these should leave no byte above 0x7E in the value. The existing expectation for a quote, a backslash and a newline in a text is ASCII, so it takes the AsIs path as before.

@@ -1,10 +1,51 @@
 // toJson: the dry-run report as the JSON object vorlath-sim prints.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/json_text.h"
 #include "sim/dry_run.h"
 
 namespace vorlath {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Step counts, line numbers and times are written as plain decimal integers through
 // std::to_string, with no quotes.
@@ -18,7 +59,11 @@
 // A simulated machine's position in mm, to the readouts' four decimals.
 void appendValue(std::string& out, double value) { appendJsonNumber(out, value, 4); }
 
-void appendValue(std::string& out, const std::string& text) { appendJsonString(out, text); }
+// UTF-8 text passes through as it is; in any other text every high byte is escaped, since raw
+// it would make the whole report invalid JSON.
+void appendValue(std::string& out, const std::string& text) {
+    appendJsonString(out, text, isUtf8(text) ? JsonHighBytes::AsIs : JsonHighBytes::Escaped);
+}
 
 // Writes a fixed-size array as one JSON array on the same line, with ", " between elements and
 // each element written by its own overload. Three doubles become one line such as [1, 2.5, 0] in
@@ -48,7 +93,8 @@
 // Builds the object one field at a time. The first call opens the brace, so backend must stay the
 // first field. The groups after elapsedUs appear only when their flag is set, so a reader must
 // treat those keys as optional. The closing brace and final newline are added once, after the last
-// field.
+// field. The result is valid UTF-8 whatever bytes the report's texts hold (a backend's name may
+// contain a device path).
 std::string toJson(const DryRunReport& r) {
     std::string out;
     appendField(out, "backend", r.backend, true);
